A list, map or hash that contains an invalid QVariant cannot be read back: the empty element is treated as corrupt data and the whole container is lost. Such elements should be read as invalid QVariants, while an invalid value at the top level is still refused.

readAt reads a type number and a null flag, then refuses the variant unless isReadable accepts the type. Qt saves an invalid QVariant with type number 0, and isReadable does not accept 0. The refusal sets ReadCorruptData, and since that status stays on the stream, one empty element costs the caller the whole container. The program checks isReadable for the type of a value in the form code. The check on the writing side probably looks only at the container's own type, so a list with an empty place in it can be saved and then fail to load.

I don't want to add type 0 to isReadable itself. Other code calls that function to decide about whole values, and its answer for an invalid value should stay as it is. The header also says that read reports type 0 when not even the type number could be read, so a successful top-level read with type 0 would blur that meaning. The nesting argument already separates the two situations: it is 0 for a top-level value and greater than 0 for an element. A small helper, isEmptyElement, can accept type 0 only in the second case. The default path needs no new logic, because it rewinds to start and lets Qt read the variant in whatever form the stream version uses.

Take a list holding 1, an invalid QVariant and 2. For the middle element, typeNumber is 0 and nesting is 1. Today !isReadable(0) is true, so readAt returns false. With the helper, isEmptyElement(0, 1) is true and Qt reads the element as an invalid QVariant. A top-level variant with type number 0 has nesting 0, so it is still refused with ReadCorruptData.

A truncated element needs care, because *type is also set to 0 when the stream status is not Ok. The status test therefore has to stay in the condition, so that such an element still fails. The kMaxNesting test stays as well, so an empty element at nesting 65 is refused. A test should pin down a list and a map with an invalid element between valid ones, the top-level refusal, and an element cut off inside its type number.

@@ -24,6 +24,13 @@
 // is taken in qint64 and cannot overflow from a quint32 count.
 bool countFits(QDataStream& stream, quint32 count, qint64 minElementBytes) {
     return qint64(count) * minElementBytes <= stream.device()->bytesAvailable();
+}
+
+// An invalid QVariant is saved with type number 0. Inside a list, map or hash it is an empty
+// element and can be read back. At the top level (nesting 0) it stays refused, since read reports
+// type 0 when not even the type number could be read.
+bool isEmptyElement(int type, int nesting) {
+    return type == QMetaType::UnknownType && nesting > 0;
 }
 
 }  // namespace
@@ -130,7 +137,9 @@
     qint8 isNull = 0;
     stream >> typeNumber >> isNull;
     *type = stream.status() == QDataStream::Ok ? int(qMin<quint32>(typeNumber, INT_MAX)) : 0;
-    if (stream.status() != QDataStream::Ok || !isReadable(*type) || nesting > kMaxNesting) {
+    // A failed read also leaves *type at 0, so the status is tested besides the type.
+    const bool accepted = isReadable(*type) || isEmptyElement(*type, nesting);
+    if (stream.status() != QDataStream::Ok || !accepted || nesting > kMaxNesting) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -243,6 +252,7 @@
         }
         default: {
             // Fixed or self-limiting encodings: let Qt read the whole variant, null flag included.
+            // An empty element comes here too, and Qt reads it as an invalid QVariant.
             if (!device->seek(start)) {
                 break;
             }
